The shape families accept ShapeDiamond beside ShapeCircle and the shape table's codes, but only InAndOut draws a diamond. A shape wipe, an expanding grid or a random grid given that code gets an empty region, so the choice fails silently. Make ShapeDiamond work in those families too. In the two grids the diamonds should interlock, because diamonds set only at cell centres leave gaps at the cell corners. InAndOut should also honour its factor for a diamond, which it ignores today. At factor 10 its result must stay as it is, and other shapes must keep their results and random draws.

ShapeIn is the function that turns a shape code and a box into a region. It recognises ShapeCircle and sends every other code to ShapeRegionInRect. ShapeDiamond is -2, and ShapeRegionInRect returns an empty region for a negative code. A diamond requested through ShapeIn therefore covers no pixel, and nothing reports that the request failed.

InAndOut avoids this by testing for ShapeDiamond itself and building two polygons by hand. That is the only diamond in these families, and table entry 182 uses it with a factor of 10. The family header describes ShapeCircle and ShapeDiamond together as codes of the shape wipes and grids, so a new table entry could reasonably pass the diamond to any of them. An outward wipe would then probably reveal nothing, and an inward one would probably show the whole new picture at once.

The natural place for the diamond is ShapeIn, beside the ellipse. A diamond in a box has its corners at the middles of the four sides, so the box alone determines it. A small helper, DiamondIn, works out the two middles and passes the four corners to Poly, which InAndOut already calls. The alternative is a special case in each family, as InAndOut has now, but that would repeat the same corner arithmetic several times.

With ShapeIn able to draw diamonds, InAndOut no longer needs its own branch, provided the coordinates agree. Take hx 50, hy 40, a 20 and b 16. The present outer polygon is (-20, 40), (50, -16), (120, 40), (50, 96). At factor 10, GA is 20 and GB is 16, so the box runs from (-20, -16) to (120, 96). Its middles are 50 and 40, which gives the same four corners in the same order.

The inner shape agrees as well. The present code toggles (20, 40), (50, 16), (80, 40), (50, 64), and the box from (20, 16) to (80, 64) produces exactly those points. Box widths here are always even, because they are 2 * hx plus or minus twice a value, so halving them loses nothing. Entry 182 keeps its picture.

One result does change on purpose. The diamond branch never reads FactorTenths, whereas the general branch scales the outer shape by it. With a factor of 13 and the same measures, GA becomes 26 and GB becomes 21, so the outer diamond starts at -26 and -21 instead of -20 and -16. The only table entry that asks InAndOut for a diamond passes 10, so no current effect is affected.

Empty boxes need a decision. FromEllipse covers nothing when the box is empty, but a polygon built from swapped edges is still a polygon, and the winding rule would fill it. A shape that shrinks towards the centre of an odd-sized frame can probably end on a box like that and leave a speck. DiamondIn therefore returns an empty region when IsRectEmpty holds. A box with zero width or height covers no pixel centre either way, so the guard does not alter the in-and-out effect at its ends.

The grids need more than the region. Both place at most one stamp in each square cell, at its centre. A diamond that just touches the sides of its cell covers only half of that cell, and the uncovered parts meet at the cell corners. Enlarging the diamonds until they overlap would close the gaps, but the pattern would stop looking like separate diamonds well before the end. Placing a second set of diamonds on the cell corners fills those gaps exactly, since the two sets together tile the plane.

I put this into ForEachCentre, which both grids can share. It first walks the cell centres with the same start, step and bounds as the present loops, X outside and Y inside. For ShapeDiamond alone it then walks again from 0, which gives the cell corners, including those on the left and top edges. The bound X - Half < M.W also keeps the corners just beyond the right edge whose diamonds reach back into the frame. The 64-bit counters stay, so the loop arithmetic is as safe as before.

As an example, take ExpandingShapes on a 100 x 100 frame at 100 percent, with a diamond and a factor of 20. Cell is 11 and R is MulDiv(22, 100, 200), which is 11. Today the loops stamp an empty region at 25 centres, with X and Y running through 11, 33, 55, 77 and 99. Afterwards the stamp is a diamond reaching 11 pixels each way, set at those 25 centres and at 36 corners from 0 to 110. That fills the frame at the final percent. A factor of 40, which the stars use, would fill it at about half way, so a diamond entry should choose its factor with this in mind.

In RandomShapes the order of the draws matters, because the fixed seed is what keeps a cell visible once it has been shown. For every other shape the visitor makes one Rng.Random(100) call per cell in the present order, so the stars, hearts and explosions land where they do now. For a diamond, the corner draws come after all the centre draws. Their number and order do not depend on the percent, so a corner diamond also stays visible once it appears. The diamonds tile without overlap when D equals A.

A test should compare the in-and-out diamond at factor 10 with its present output at several percents, on even and odd frames, and check that a larger factor widens the outer diamond. It should also confirm that random stars give identical frames for a fixed seed. For the grids, it should check that an expanding diamond grid at factor 20 covers the whole frame at 100 percent. Pixel centres can lie exactly on the sloping edges shared by two diamonds, and the rasteriser probably assigns each to one side, but that still has to be checked. The wipes deserve a diamond case in both directions, since I expect them to take their region from ShapeIn.

@@ -1,6 +1,8 @@
 // Region-clipped effects made of shapes: shape wipes out of and into the
 // centre, grids of expanding shapes, in-and-out rings and the random
-// shapes and boxes.
+// shapes and boxes. A shape is a code of the shape table, ShapeCircle or
+// ShapeDiamond; the grids set diamonds on the corners of their cells too, so
+// that they interlock.
 
 #include <algorithm>
 #include <vector>
@@ -11,12 +13,45 @@
 
 namespace {
 
-// Shape (a table code, or ShapeCircle for an ellipse) filling Box.
+// The diamond with its corners at the middles of Box's sides. An empty box
+// gives an empty region: with swapped edges the winding rule would still
+// fill the polygon.
+TTransitionRegion DiamondIn(const TRect& Box, const TRect& Frame)
+{
+    if (IsRectEmpty(Box))
+        return TTransitionRegion();
+    const int32_t MX = Box.Left + Box.Width() / 2, MY = Box.Top + Box.Height() / 2;
+    return Poly(Frame, {Box.Left, MY, MX, Box.Top, Box.Right, MY, MX, Box.Bottom});
+}
+
+// Shape (a table code, ShapeCircle for an ellipse or ShapeDiamond) filling
+// Box.
 TTransitionRegion ShapeIn(int32_t Shape, const TRect& Box, const TRect& Frame)
 {
     if (Shape == ShapeCircle)
         return TTransitionRegion::FromEllipse(Box, Frame);
+    if (Shape == ShapeDiamond)
+        return DiamondIn(Box, Frame);
     return ShapeRegionInRect(Shape, Box, Frame);
+}
+
+// Calls Visit(X, Y) for the centre of every cell of a grid over the frame,
+// column by column; the cells are squares of 2 * Half. Diamonds leave the
+// corners of the cells open, so for them the corners follow as centres of
+// their own: diamonds reaching Half to each side then fill the frame
+// without overlapping.
+template <typename TVisit>
+void ForEachCentre(const TClipMeasures& M, int32_t Shape, int32_t Half, TVisit Visit)
+{
+    const int64_t Step = 2 * int64_t(Half);
+    const auto Walk = [&](int64_t Start) {
+        for (int64_t X = Start; X - Half < M.W; X += Step)
+            for (int64_t Y = Start; Y - Half < M.H; Y += Step)
+                Visit(int32_t(X), int32_t(Y));
+    };
+    Walk(Half);
+    if (Shape == ShapeDiamond)
+        Walk(0);
 }
 
 }  // namespace
@@ -71,12 +106,10 @@
     const TClipMeasures M = Measure(C);
     const int32_t Cell = std::min(M.W, M.H) / 10 + 1;
     const int32_t R = MulDiv(Round(Cell * (FactorTenths / 10.0)), M.P, 200);
-    // Every cell holds the same shape: it is made once and stamped.
+    // Every centre holds the same shape: it is made once and stamped.
     const TTransitionRegion Stamp = ShapeIn(Shape, TRect{-R, -R, R, R}, RegionLimitAll);
     TRevealMask Mask(M.W, M.H);
-    for (int64_t X = Cell; X - Cell < M.W; X += 2 * int64_t(Cell))
-        for (int64_t Y = Cell; Y - Cell < M.H; Y += 2 * int64_t(Cell))
-            Mask.AddAt(Stamp, int32_t(X), int32_t(Y));
+    ForEachCentre(M, Shape, Cell, [&](int32_t X, int32_t Y) { Mask.AddAt(Stamp, X, Y); });
     RevealTo(C, Mask);
 }
 
@@ -85,15 +118,11 @@
     const TClipMeasures M = Measure(C);
     const int32_t hx = M.hx, hy = M.hy, a = M.w / 2, b = M.h / 2;
     TRevealMask Mask(M.W, M.H);
-    if (Shape == ShapeDiamond) {
-        Mask.Add(Poly(M.Frame, {-a, hy, hx, -b, 2 * hx + a, hy, hx, 2 * hy + b}));
-        Mask.Toggle(Poly(M.Frame, {a, hy, hx, b, 2 * hx - a, hy, hx, 2 * hy - b}));
-    } else {
-        const double F = FactorTenths / 10.0;
-        const int32_t GA = Round(F * a), GB = Round(F * b);
-        Mask.Add(ShapeIn(Shape, TRect{-GA, -GB, 2 * hx + GA, 2 * hy + GB}, M.Frame));
-        Mask.Toggle(ShapeIn(Shape, TRect{a, b, 2 * hx - a, 2 * hy - b}, M.Frame));
-    }
+    // The factor widens the outer shape only.
+    const double F = FactorTenths / 10.0;
+    const int32_t GA = Round(F * a), GB = Round(F * b);
+    Mask.Add(ShapeIn(Shape, TRect{-GA, -GB, 2 * hx + GA, 2 * hy + GB}, M.Frame));
+    Mask.Toggle(ShapeIn(Shape, TRect{a, b, 2 * hx - a, 2 * hy - b}, M.Frame));
     RevealTo(C, Mask);
 }
 
@@ -124,9 +153,11 @@
     const TTransitionRegion Stamp = ShapeIn(Code, TRect{-A, -A, A, A}, RegionLimitAll);
     TTransitionRandom Rng(C.PatternSeed);
     TRevealMask Mask(M.W, M.H);
-    for (int64_t X = D; X - D < M.W; X += 2 * int64_t(D))
-        for (int64_t Y = D; Y - D < M.H; Y += 2 * int64_t(D))
-            if (Rng.Random(100) < M.P)
-                Mask.AddAt(Stamp, int32_t(X), int32_t(Y));
+    // One draw for every centre, shown or not: the draws stay the same from
+    // frame to frame.
+    ForEachCentre(M, Shape, D, [&](int32_t X, int32_t Y) {
+        if (Rng.Random(100) < M.P)
+            Mask.AddAt(Stamp, X, Y);
+    });
     RevealTo(C, Mask);
 }
